The handling of constant objects is repeated in CFRetain, CFRelease and CFGetRetainCount: each tests for a constant object on its own, and the first two also cast away const separately. CFCopyTypeIDDescription repeats an assignment and a break for each type name, the allocator descriptions repeat the same surrounding text, and CFCopyDescription does its own cast to reach a description. Please remove this repetition, so that a rule or a name can be changed in one place without the copies drifting apart. Results, abort messages and memory ordering must stay as they are for callers.

The clearest repetition is in the reference-counting functions. CFRetain, CFRelease and CFGetRetainCount each call cf::object with their own name, look at the immortal flag, and then decide what a constant object means for them. CFRetain and CFRelease also each need a const_cast, because the checked pointer is const while the count has to change. That is one rule, that constant objects have no real count, written three times in slightly different shapes.

The shapes differ enough to be awkward. CFRetain tests !o->immortal and casts inside the same statement, while CFRelease returns early and then introduces a second pointer, m, for the same object. Nothing is wrong today, but someone who changes how constants are recognised has to find all three tests. A missed one in CFRelease would be the worst case, because that function goes on to decrement a count that a constant object does not really have.

I want a small file-local helper, counted, that takes the reference and the name of the calling function. It runs the same cf::object check and returns a mutable __CFObject pointer, or a null pointer when the object is immortal. CFRetain then increments if it gets a pointer, CFRelease returns if it does not, and CFGetRetainCount reports its large value if it does not. The cast and the flag test each have one home in these three functions.

A null result from counted cannot be confused with a NULL argument. cf::object aborts on NULL before the flag is read, so a null pointer coming back means a constant object. I still pass the function name as a literal, because the abort message includes it. Using __func__ would save a few more words, but CFBase.h includes CFSymbolNames.h, which may rename the exported functions, and then the text could change. The literals are the safe choice.

Two inputs show that the counting behaviour holds. For kCFNull, CFRetain currently sees immortal set, skips the increment and returns the same pointer; with counted it gets a null pointer, skips the increment and returns the same pointer. CFGetRetainCount gives 0x7fffffffffffffff for it both ways. For an ordinary object whose count is 1, CFRetain raises the count to 2 both ways, and CFGetRetainCount then loads 2.

The atomic operations themselves do not move into the helper. CFRetain keeps its relaxed increment, CFRelease keeps its acquire-release decrement, and CFGetRetainCount keeps its relaxed load. The orderings differ for reasons that the comments beside them explain, so folding them into one shared function would hide the part that deserves attention. I also keep the name m in CFRelease, since the decrement already uses it.

The second repetition is in CFCopyTypeIDDescription. Its switch has twelve cases, and each one assigns a string to name and breaks, so the useful content is just a pair of an ID and a text. A forgotten break there would silently give the name of the next type. I prefer a constant table, kTypeNames, with one row per type, and a short loop that returns a string made from the matching row.

A switch does have one advantage, which is that the compiler rejects duplicate case labels, while a table accepts two rows with the same ID and the first one wins. I accept that, because the IDs are distinct enumerators and each row names its type twice, once as an ID and once as text, so a wrong row is easy to spot. The linear search covers twelve rows and then allocates a string, so its cost is unlikely to matter.

The results are the same here too. For kCFTypeIDData the switch sets name to "CFData" and makes a string from it, and the loop finds the row with that ID and makes the same string. For kCFRuntimeNotATypeID the switch reaches default and returns NULL, and the loop finishes without a match and returns NULL. The comment about type IDs without a case has to speak of rows instead, or it would be false.

The allocator description has a smaller version of the same problem. The three cases spell out the whole text, so the "<CFAllocator " prefix and the closing bracket appear in each. The switch can choose just the constant's name, with the text assembled once after it. Kind::Malloc still gives "<CFAllocator kCFAllocatorMalloc>". A kind outside the three cases leaves the name null and still gives "<CFAllocator>", so I keep that check explicit instead of printing an empty name. I leave out a default label, so the compiler can still warn if a new Kind is not handled.

CFCopyDescription casts its argument and calls the virtual describe directly, although cf::describe exists to do exactly that for any reference. Calling the helper drops the extra cast. The early return for NULL has to stay in front of it, because cf::describe answers "(null)" for NULL, whereas CFCopyDescription returns NULL. Without that guard, callers would receive a string where they now get nothing, which is a visible difference.

No exported name or signature changes, so callers such as the Quiver wrappers need no attention. Tests should pin down that retaining and releasing kCFNull leaves its reported count at the maximum, and that a retain followed by a release on an ordinary object returns to the starting count. They should also compare the name for all twelve type IDs, check NULL for an unknown ID, and check NULL for CFCopyDescription of NULL. The descriptions of the system, malloc and null allocators are worth exact comparisons, because their text is now put together from parts.

@@ -32,13 +32,15 @@
 // Allocators.
 
 std::string __CFAllocator::describe() const {
+    const char* name = nullptr;
     switch (kind) {
-        case Kind::System: return "<CFAllocator kCFAllocatorSystemDefault>";
-        case Kind::Malloc: return "<CFAllocator kCFAllocatorMalloc>";
-        case Kind::Null: return "<CFAllocator kCFAllocatorNull>";
+        case Kind::System: name = "kCFAllocatorSystemDefault"; break;
+        case Kind::Malloc: name = "kCFAllocatorMalloc"; break;
+        case Kind::Null: name = "kCFAllocatorNull"; break;
     }
-    // Reached only for a kind outside the three cases above.
-    return "<CFAllocator>";
+    // The name is missing only for a kind outside the three cases above.
+    if (!name) return "<CFAllocator>";
+    return std::string("<CFAllocator ") + name + ">";
 }
 
 namespace {
@@ -78,18 +80,26 @@
 
 // Polymorphic functions.
 
+namespace {
+// The object whose reference count the calling function works on, or NULL for a constant object,
+// which has no real count. A NULL reference aborts in cf::object, so a NULL result always means a
+// constant.
+__CFObject* counted(CFTypeRef ref, const char* function) {
+    const __CFObject* o = cf::object(ref, function);
+    return o->immortal ? nullptr : const_cast<__CFObject*>(o);
+}
+}  // namespace
+
 CFTypeRef CFRetain(CFTypeRef cf) {
     // A relaxed increment is enough because the caller already holds a reference that keeps the
     // object alive.
-    const __CFObject* o = cf::object(cf, "CFRetain");
-    if (!o->immortal) const_cast<__CFObject*>(o)->retainCount.fetch_add(1, std::memory_order_relaxed);
+    if (__CFObject* m = counted(cf, "CFRetain")) m->retainCount.fetch_add(1, std::memory_order_relaxed);
     return cf;
 }
 
 void CFRelease(CFTypeRef cf) {
-    const __CFObject* o = cf::object(cf, "CFRelease");
-    if (o->immortal) return;
-    auto* m = const_cast<__CFObject*>(o);
+    __CFObject* m = counted(cf, "CFRelease");
+    if (!m) return;
     // The acquire-release decrement makes every other thread's writes before its own release
     // visible to the thread that deletes the object.
     CFIndex previous = m->retainCount.fetch_sub(1, std::memory_order_acq_rel);
@@ -103,9 +113,9 @@
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
-    const __CFObject* o = cf::object(cf, "CFGetRetainCount");
+    const __CFObject* o = counted(cf, "CFGetRetainCount");
     // Constant objects report the largest 64-bit signed value because they have no real count.
-    if (o->immortal) return static_cast<CFIndex>(0x7fffffffffffffffLL);
+    if (!o) return static_cast<CFIndex>(0x7fffffffffffffffLL);
     return o->retainCount.load(std::memory_order_relaxed);
 }
 
@@ -126,28 +136,38 @@
 // Returns NULL for NULL instead of aborting, unlike the other polymorphic functions.
 CFStringRef CFCopyDescription(CFTypeRef cf) {
     if (!cf) return nullptr;
-    return cf::make_string(static_cast<const __CFObject*>(cf)->describe());
+    return cf::make_string(cf::describe(cf));
 }
 
-// Type IDs without a case give NULL.
+namespace {
+struct TypeName {
+    CFTypeID id;
+    const char* name;
+};
+
+// The names given by CFCopyTypeIDDescription, one row per type.
+constexpr TypeName kTypeNames[] = {
+    {kCFTypeIDAllocator, "CFAllocator"},
+    {kCFTypeIDNull, "CFNull"},
+    {kCFTypeIDString, "CFString"},
+    {kCFTypeIDData, "CFData"},
+    {kCFTypeIDArray, "CFArray"},
+    {kCFTypeIDDictionary, "CFDictionary"},
+    {kCFTypeIDBoolean, "CFBoolean"},
+    {kCFTypeIDNumber, "CFNumber"},
+    {kCFTypeIDDate, "CFDate"},
+    {kCFTypeIDUUID, "CFUUID"},
+    {kCFTypeIDError, "CFError"},
+    {kCFTypeIDKeyedArchiverUID, "CFKeyedArchiverUID"},
+};
+}  // namespace
+
+// Type IDs without a row in kTypeNames give NULL.
 CFStringRef CFCopyTypeIDDescription(CFTypeID type_id) {
-    const char* name = nullptr;
-    switch (type_id) {
-        case kCFTypeIDAllocator: name = "CFAllocator"; break;
-        case kCFTypeIDNull: name = "CFNull"; break;
-        case kCFTypeIDString: name = "CFString"; break;
-        case kCFTypeIDData: name = "CFData"; break;
-        case kCFTypeIDArray: name = "CFArray"; break;
-        case kCFTypeIDDictionary: name = "CFDictionary"; break;
-        case kCFTypeIDBoolean: name = "CFBoolean"; break;
-        case kCFTypeIDNumber: name = "CFNumber"; break;
-        case kCFTypeIDDate: name = "CFDate"; break;
-        case kCFTypeIDUUID: name = "CFUUID"; break;
-        case kCFTypeIDError: name = "CFError"; break;
-        case kCFTypeIDKeyedArchiverUID: name = "CFKeyedArchiverUID"; break;
-        default: return nullptr;
+    for (const TypeName& type : kTypeNames) {
+        if (type.id == type_id) return cf::make_string(type.name);
     }
-    return cf::make_string(name);
+    return nullptr;
 }
 
 // Checks only that cf is not NULL and always answers the system allocator, since the Create
